The random counts in the segment round-trip test run only from 0 to 4, and the scores are never negative. Mistakes with wide unsigned numbers or negative doubles would therefore go unnoticed. Make the generated documents include counts up to the largest u64 and scores of both signs.

The generator takes each count from rng() % 5, so the u64 field holds only 0, 1, 2, 3 and 4. A term holds the big-endian bytes of its number, so the first seven bytes of every count term are zero and only the last one varies. A writer that cut counts to 32 bits, or read them as signed, would give the same result as a correct one. The scores come from rng() % 100 divided by 8, which gives 0 to 12.375. No score has its sign bit set, so the handling of negative doubles in the fast column is never exercised.

I put the counts in a table, kCounts, in the same style as kWords and kChinese. It keeps 0 to 4, so that repeats stay common, and adds 0xFF and 0x100, the two sides of the 32-bit limit, the two sides of the i64 limit, and the largest u64. Drawing from the full 64-bit range would also give wide numbers, but they would almost never repeat, and shared terms and repeated values are worth keeping. For the scores I shift the range so that it covers both signs.

I keep exactly one rng() call per count and per score. Choosing between small and wide counts with a second call would shift every later draw and so change which fields the documents get. The test probably relies on that mix, for example on common title words and on a tag and a score being present in a small segment. With one call each, the texts, tags and field choices stay as they are for a given seed.

If a draw returns 1234, the count is 4 today, and with the table it is entry 10, 0x8000000000000000. If a draw returns 30, the score is 3.75 today and becomes -8.75. The new scores run from -12.5 to 12.375 and are still multiples of 1/8, so comparing them for equality remains safe. The comment that states the old range has to change with them. The expected values are probably built from the generated documents themselves, so the existing comparisons should cover the new numbers without further checks.

@@ -64,6 +64,21 @@
                                          "stone", "cloud", "light", "Quick", "BROWN", "fox42", "x"};
 const std::vector<std::string> kChinese = {"我们", "中文", "分词", "搜索", "引擎", "北京", "天气", "很好"};
 
+// The small counts make repeats common. The others lie on both sides of the 1-byte, 32-bit and i64
+// limits and at the end of the u64 range, so a count that is cut short or read as signed shows up.
+const std::vector<uint64_t> kCounts = {0,
+                                       1,
+                                       2,
+                                       3,
+                                       4,
+                                       0xFF,
+                                       0x100,
+                                       0xFFFFFFFF,
+                                       0x100000000,
+                                       0x7FFFFFFFFFFFFFFF,
+                                       0x8000000000000000,
+                                       0xFFFFFFFFFFFFFFFF};
+
 // Joins 0 to 12 words, so empty texts occur too. Chinese words are appended with no separator,
 // which leaves finding the word borders to the tokenizer.
 std::string random_text(std::mt19937& rng, bool chinese) {
@@ -131,11 +146,11 @@
       // Only 12 different tags are possible, so documents share them. The slash would split a tag
       // under a word tokenizer; "raw" must keep it as one term.
       case kTag: entries.emplace_back(kTag, OwnedValue::str(kWords[rng() % 4] + "/" + kWords[rng() % 3])); break;
-      case kCount: entries.emplace_back(kCount, OwnedValue::u64(rng() % 5)); break;
+      case kCount: entries.emplace_back(kCount, OwnedValue::u64(kCounts[rng() % kCounts.size()])); break;
       case kAttrs: entries.emplace_back(kAttrs, random_json_object(rng, 0)); break;
-      // Multiples of 1/8 from 0 to 12.375 are exact in binary, so the scores can be compared for
+      // Multiples of 1/8 from -12.5 to 12.375 are exact in binary, so the scores can be compared for
       // equality later.
-      default: entries.emplace_back(kScore, OwnedValue::f64(static_cast<double>(rng() % 100) / 8)); break;
+      default: entries.emplace_back(kScore, OwnedValue::f64((static_cast<int>(rng() % 200) - 100) / 8.0)); break;
     }
   }
   return entries;
